Several lifecycle tests pass even when the rule in their name or comments is broken. The scene-load test puts no hook recorder on the objects that survive. The delayed-destroy test runs game time and unscaled time in step, so it cannot tell them apart. Destroying an object twice is called harmless, but its hooks are not counted. Start coming once after a reactivation, an active child returning with its parent, and the last hooks of a removed component are also unchecked. Please make these tests fail when those rules break, keeping the existing checks, because behaviours rely on these rules.

These tests have a common fault: they set up the right situation but do not observe the part that matters. A hook that runs once too often, or at the wrong time, goes unnoticed when nothing records it. The engine probably behaves correctly today, so I treat this as a fault in the tests. I want the checks to be able to fail for the reasons the test names give.

The scene-load test is the clearest example. It creates a kept root and a child, and puts a `Recorder` only on the object that is meant to go away. After `loadNow("b")` it expects `gone.disable` and `gone.destroy`, which looks like a statement that survivors are left alone. If the load disabled and enabled both survivors, though, the list would still hold exactly those two strings, because neither survivor has a component that writes to it.

With recorders named `keep` and `child` on the survivors, the same expected list becomes a real check. A stray `keep.disable` would then appear in it and fail the comparison. I also run one frame before the load, so that all three recorders have started. In the frame after the load, each survivor must then report only its fixed step, update and late update. A repeated start would show up there, and so would a survivor that stayed alive but had dropped out of the frame passes.

The delayed-destroy test claims that the delay is game time. It asks for 0.5 s, runs 29 frames of 1/60 s, expects the object to exist, and runs one more. The time scale is never touched, so both clocks read about 0.483 s after 29 frames and about 0.5 s after 30. A world that compared the delay with unscaled time would pass this test without any difference.

To separate the clocks, I set the time scale to 0 after the 29th frame and run 60 more frames. Game time stays at about 0.483 s while unscaled time reaches about 1.483 s. A delay counted on the wrong clock would destroy the object during that stretch, and the test would now fail. I then restore the scale to 1 and run the single frame that the test already relies on. The frames at scale 0 add exactly zero to game time, so the accumulated sum at the deadline is the same as before and the boundary does not become more fragile.

A stopped clock is a special case, so I also want one at half speed. With a scale of 0.5, 40 frames give about 0.333 s of game time and 0.667 s of unscaled time, so an object with a 0.5 s delay must still exist. After another 40 frames, game time is about 0.667 s and the object must be gone. I choose these counts to stay well away from the 0.5 s limit, because summing steps of 1/120 s does not land on it exactly and this case is not about the boundary.

The delayed object gets a recorder too. `World` documents that a delayed destruction happens at the end of the first frame that is late enough, so the final frame should still be a whole one. The expected list is therefore fixed step, update, late update, disable and destroy. This is the same ending that an object destroyed without a delay gets.

`SelfDestroyer` calls `world().destroy(object())` twice, with a comment that the second call is harmless. At present the test can only notice a crash, a reference that does not turn null, or an object or component that can still be looked up. A second `onDestroy` on the same component would leave no trace, since `SelfDestroyer` derives directly from `Component` and records nothing. I make it derive from `Recorder` with the id `gone`, and its own `onUpdate` notes the update before it destroys the object. The test can then compare the component's whole life, from create to a single destroy. One further frame must add nothing, which covers a destruction request that stays queued.

Deriving from `Recorder` is safe for hook registration. `typeInfoOf` compares the type of `&T::fn` with the type of `&Component::fn`, and an inherited override has the type of a `Recorder` member pointer. The inherited hooks are therefore registered like those of a plain recorder. Writing a separate recorder for this one case would duplicate every hook for no benefit.

A component that is removed on its own is a different path from a destroyed object, and its last hooks are not compared anywhere in the removal test. I add a case with two recorders on one object, `out` and `stays`. Removing `out` must call nothing at once. The next frame must finish `out` with disable and destroy, while `stays` gets its normal frame. I deliberately compare only the last two calls of `out`, because the point is how a removal ends, and I do not want to fix which frame hooks a component still gets once its removal is requested. In the frame after that, only `stays` may appear.

Several of these frames involve more than one recorder. Comparing the complete list would also fix the order between independent objects, and, in the self-destruction test, the order in which destroyed objects and removed components are processed. None of these tests is about that order. I therefore want a small helper, `callsOf`, next to `take()` in the fixture, which keeps the calls of one id in their original order. It matches the id together with the dot, so the id `c` does not pick up calls from `child`. The alternative of sorting the list would lose the order of hooks within one component, which does matter. `std::erase_if` and `starts_with` are C++20, and the engine headers already use C++20 features.

The creation test has a comment saying that start comes once, but it stops right after the first start. I continue it with one more deactivation and activation, followed by a frame. The expected list is disable, enable, fixed step, update and late update. If `started_` were reset on deactivation, a second `r.start` would appear between enable and the fixed step. If creation were tied to each activation, a second `r.create` would appear. `Component` documents both hooks as happening once, so the expectation rests on the stated contract.

The parent test says that a child's flags stay, yet after the parent is switched off, the child's own flag is cleared before the parent comes back. The ordinary case, a child that is still switched on and returns with its parent, is never exercised. I reactivate the parent first and expect one enable from each recorder, with no create. Then I switch the parent off again, so the existing check of a child that is off itself starts from the same state as before. Afterwards I switch the child on under its active parent and expect just `c.enable`, which shows that the cleared flag was the only thing holding it back.

The existing expectations stay, because they describe correct rules and the new observations only strengthen them. The new expectations rest on the documented order of a frame, on the contract written for `Component`, and on what the neighbouring tests already establish. They still have to be run against the engine. If one of them fails, I would look at the lifecycle code before relaxing the check.

@@ -47,6 +47,12 @@
   // std::exchange hands out the old calls and leaves an empty list, so a call is never checked
   // twice.
   std::vector<std::string> take() { return std::exchange(g_calls, {}); }
+  // The calls of one recorder, still in order. For frames in which several recorders run and the
+  // order between them is not what the test is about.
+  static std::vector<std::string> callsOf(const std::string& id, std::vector<std::string> calls) {
+    std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(id + "."); });
+    return calls;
+  }
   TempRuntime t;
 };
 
@@ -88,6 +94,12 @@
   r.setEnabled(true);
   t.frames(1);
   EXPECT_EQ(take(), (Calls{"r.enable", "r.start", "r.fixed", "r.update", "r.late"}));
+  // Once started, a component that goes off and on again is only disabled and enabled.
+  o.setActive(false);
+  o.setActive(true);
+  t.frames(1);
+  EXPECT_EQ(take(), (Calls{"r.disable", "r.enable", "r.fixed", "r.update", "r.late"}))
+      << "no second create or start after a reactivation";
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotEnabled) {
@@ -116,11 +128,26 @@
   EXPECT_FALSE(c.activeInHierarchy());
   EXPECT_TRUE(c.activeSelf());
   EXPECT_EQ(take(), (Calls{"p.disable", "c.disable"}));
+  // The child's own flag is still on, so it comes back together with the parent.
+  p.setActive(true);
+  EXPECT_TRUE(c.activeInHierarchy());
+  const Calls back = take();
+  EXPECT_EQ(callsOf("p", back), (Calls{"p.enable"}));
+  EXPECT_EQ(callsOf("c", back), (Calls{"c.enable"})) << "enabled again, but not created again";
+  p.setActive(false);
+  take();
   // The child is already inactive through its parent, so this changes its own flag without calling
   // a hook.
   c.setActive(false);
+  EXPECT_FALSE(c.activeSelf());
+  EXPECT_EQ(take(), Calls{});
   p.setActive(true);
   EXPECT_EQ(take(), (Calls{"p.enable"})) << "a child switched off itself stays off";
+  EXPECT_FALSE(c.activeInHierarchy());
+  // Its own flag was all that held it back.
+  c.setActive(true);
+  EXPECT_TRUE(c.activeInHierarchy());
+  EXPECT_EQ(take(), (Calls{"c.enable"}));
 }
 
 struct Spawner : Component {
@@ -140,8 +167,11 @@
   EXPECT_EQ(take(), (Calls{"late.start", "late.fixed", "late.update", "late.late"}));
 }
 
-struct SelfDestroyer : Component {
+// A recorder, so that a hook called twice because of the second destroy shows in the list.
+struct SelfDestroyer : Recorder {
+  SelfDestroyer() : Recorder("gone") {}
   void onUpdate() override {
+    note("update");
     world().destroy(object());
     world().destroy(object());  // twice is harmless
   }
@@ -164,16 +194,66 @@
   EXPECT_EQ(keep.getComponent<Recorder>(), nullptr);
   EXPECT_EQ(world().find("Gone"), nullptr);
   EXPECT_NE(world().find("Keep"), nullptr);
+  // The whole life of the object that destroyed itself twice: it finishes its frame, and each of
+  // the last two hooks comes once.
+  EXPECT_EQ(callsOf("gone", take()),
+            (Calls{"gone.create", "gone.enable", "gone.start", "gone.fixed", "gone.update", "gone.late",
+                   "gone.disable", "gone.destroy"}));
+  t.frames(1);
+  EXPECT_EQ(take(), Calls{}) << "nothing is left over for the next frame";
+}
+
+TEST_F(Lifecycle, RemovedComponentEndsWithTheFrameAndItsNeighbourGoesOn) {
+  auto& o = world().create("A");
+  auto& out = o.addComponent<Recorder>("out");
+  auto& stays = o.addComponent<Recorder>("stays");
+  // Both have started before the removal, so the frames below hold no create, enable or start.
+  t.frames(1);
+  take();
+  o.removeComponent(out);
+  EXPECT_EQ(take(), Calls{}) << "removal waits for the end of the frame";
+  t.frames(1);
+  const Calls calls = take();
+  // Only the ending is compared: the test is about how a removal finishes.
+  const Calls removed = callsOf("out", calls);
+  ASSERT_GE(removed.size(), 2u);
+  EXPECT_EQ(Calls(removed.end() - 2, removed.end()), (Calls{"out.disable", "out.destroy"}));
+  EXPECT_EQ(callsOf("stays", calls), (Calls{"stays.fixed", "stays.update", "stays.late"}));
+  EXPECT_EQ(o.getComponent<Recorder>(), &stays);
+  t.frames(1);
+  EXPECT_EQ(take(), (Calls{"stays.fixed", "stays.update", "stays.late"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsGameTime) {
   auto& o = world().create("Fx");
+  o.addComponent<Recorder>("fx");
   engine::Ref<engine::SceneObject> ref(&o);
   world().destroy(o, 0.5f);
-  // 29 frames are about 0.483 s, just short of the 0.5 s delay; the 30th frame reaches it.
+  // 29 frames are about 0.483 s, just short of the 0.5 s delay; the next frame in which game time
+  // passes reaches it.
   t.frames(29);  // 29/60 s
   EXPECT_TRUE(ref);
-  t.frames(1);
+  // A whole second of unscaled time, in which game time stands still.
+  t.rt->time().setTimeScale(0);
+  t.frames(60);
+  EXPECT_TRUE(ref) << "the delay does not run while game time is stopped";
+  t.rt->time().setTimeScale(1);
+  take();
+  t.frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(take(), (Calls{"fx.fixed", "fx.update", "fx.late", "fx.disable", "fx.destroy"}))
+      << "the last frame is a whole one";
+}
+
+TEST_F(Lifecycle, DelayedDestroyFollowsTheTimeScale) {
+  auto& o = world().create("Fx");
+  engine::Ref<engine::SceneObject> ref(&o);
+  t.rt->time().setTimeScale(0.5f);
+  world().destroy(o, 0.5f);
+  // Both counts keep well away from the 0.5 s limit, so rounding in the summed steps is no matter.
+  t.frames(40);  // 2/3 s unscaled, 1/3 s of game time
+  EXPECT_TRUE(ref) << "at half speed the delay takes twice as many frames";
+  t.frames(40);  // 2/3 s of game time
   EXPECT_FALSE(ref);
 }
 
@@ -181,19 +261,30 @@
   ASSERT_TRUE(t.rt->scenes().loadNow("a"));
   auto& keep = world().create("Ads_Manager");
   auto& child = world().create("Child", &keep);
+  // The survivors record too; otherwise a hook the load called on them would go unseen.
+  keep.addComponent<Recorder>("keep");
+  child.addComponent<Recorder>("child");
   world().keepAcrossLoads(child);  // keeps the whole root
   auto& gone = world().create("SceneThing");
   gone.addComponent<Recorder>("gone");
+  // Everything starts before the load, so a start after it would be a second one.
+  t.frames(1);
   take();
   // loadNow replaces the scene inside the call, so the destroy hooks are there without running a
   // frame.
   ASSERT_TRUE(t.rt->scenes().loadNow("b"));
-  EXPECT_EQ(take(), (Calls{"gone.disable", "gone.destroy"}));
+  EXPECT_EQ(take(), (Calls{"gone.disable", "gone.destroy"})) << "the load calls no hook of a survivor";
   // Comparing addresses shows that the same objects lived on, not new ones with the same names.
   EXPECT_EQ(world().find("Ads_Manager"), &keep);
   EXPECT_EQ(world().find("Child"), &child);
   EXPECT_EQ(t.rt->scenes().currentName(), "b");
   EXPECT_EQ(t.rt->scenes().currentIndex(), 1);
+  // The survivors go on in the new scene as if nothing had happened.
+  t.frames(1);
+  const Calls calls = take();
+  EXPECT_EQ(callsOf("keep", calls), (Calls{"keep.fixed", "keep.update", "keep.late"}));
+  EXPECT_EQ(callsOf("child", calls), (Calls{"child.fixed", "child.update", "child.late"}));
+  EXPECT_EQ(callsOf("gone", calls), Calls{});
 }
 
 }  // namespace
